The subscription tests accept almost any answer. Except for extension lists, they only check that a reply to "subscribe" exists, so a fault or an unconfirmed answer passes that check. CDR, dialog and extension-list notifications are read without looking at the subscription id they carry, and the callee of a call request is ignored. Please make these tests verify that every subscription is confirmed under its own id and that notifications arrive under the right one. Also cover two subscribers to one mailbox, subscriptions to different extensions on one connection, and a subscription attempted before login.

The weak point is what the subscription test accepts as success. In `AllSixSubscriptionsAreConfirmedAndNotified`, five of the six "subscribe" requests are followed by nothing more than `ASSERT_NE(c->call(subscribe), nullptr)`. Only the extension-list answer is dispatched into the `Recorder`, and `confirmedIds` is then compared with `ids.back()`. The test name promises that all six are confirmed, but the check covers one.

A non-null answer says little, because `SimClient::call` parses the reply with the request's own parser, and `parseResponse` falls back to a `FaultResponseMethod` when the text is a fault. A refusal is therefore a perfectly good non-null pointer. The same holds for a well-formed answer whose confirmed flag is false, or one that names a different subscription.

Take the CDR subscription as an example. Suppose the simulator answers it with confirmed set to false and error code 4. Today `c->call(subscribe)` returns an object, the assertion holds, and the test moves on to the dialog subscription. If the answer is dispatched instead, `onSubscribeResponse` leaves `confirmedIds` empty, because it records only confirmed answers with code 0. Comparing that empty list with the request's id then fails at the request that went wrong.

The same gap matters more in the extension-list test. Its last step subscribes to presence for 201 and then expects no notification within 100 milliseconds. If that subscription were refused, silence would follow as well, and the step would pass for the wrong reason. A silence check is only worth something once the subscription is known to be in place.

The notifications have a matching hole. `onCdrArrived`, `onDlgArrived` and `onExtListArrived` leave their `CallId` parameter unnamed, so the id is lost on arrival. Mail and presence already keep theirs and are compared with `ids[0]` and `ids[3]`. If a dialog notification came in carrying the CDR subscription's id, `dialogs[0].callId` would still be 55 and the test would pass. Once the id is stored, the comparison with `ids[2]` catches it.

I keep these ids as separate fields beside the records rather than turning each record into a pair. Existing checks read `recorder.cdr`, `recorder.dialogs` and `recorder.extensions` directly, and pairing them would rewrite those lines for no gain. The originated call also gets its `to` text, since "originate 201 tel:0301 tel:0302 0*" names two parties and the second one is currently dropped. A swap of the two would go unseen as things stand.

For the confirmations I want one helper on the fixture instead of six copies of the same steps. `expectConfirmed` sends the request, requires an answer that is not a fault, and dispatches it into a fresh `Recorder`. It then expects `confirmedIds` to hold exactly `request.idNumber()`. The fresh recorder matters, because an accumulating list would make each check depend on the ones before it. A trace with the subscription kind tells a reader which call failed, since the failing line itself lies inside the helper.

The alternative would be to dispatch all six answers into the shared recorder and compare the list with `ids` once at the end. That is shorter, but a refusal then surfaces only after the remaining requests have run, and it does not help the other tests. The helper works for any single subscription, so the presence request in the extension-list test can use it too.

A second helper, `expectNotification`, reads one call, checks its method type and dispatches it. In the six-kind test the commands are issued one after another for a single connection, and the simulator's header says that one thread serves both clients and commands. The arrival order should therefore match the command order. The present loop deliberately ignores that order; naming the expected type at each step makes a missing or duplicated notification show up at its position.

Unsubscribing also needs a closer look. At the moment the answer is only checked for existence, followed by a presence command that finds no subscription. That would look the same if the simulator dropped every subscription of the connection. I therefore send a second mail to 101 afterwards, with mail id 10, and expect `"sent":1` and a notification still under `ids[0]`. The existing `skip` call has already drained leftover reports, so the next call read should be that mail.

Three situations deserve tests of their own. The first is two connections that both subscribe to the mailbox of 101. The six-kind test only ever sees `"sent":1`, so it cannot tell whether a second subscriber is served. With two, the command should report `"sent":2`, and each client should receive the mail under the id it subscribed with. I do not compare the two time texts, because they could probably straddle a second.

The second is one connection with subscriptions for two extensions. After presence subscriptions for 201 and 202, "presence 202 1" must arrive under the id of 202 with do-not-disturb true, and "presence 201 0" under the other id with it false. A dialog for 202 must arrive under the dialog subscription's id, while a dialog for 201, which has only a presence subscription, must produce nothing on the connection. For that last command I check the silence and not the text of the outcome, because I have no established wording for it. Both extensions are configured as users, so the test does not rest on how the simulator treats unknown ones.

The third is the refusal itself. The simulator documents that a connection that has not logged in gets fault 2 for any request other than a login. A voice-mail subscription sent at that point should yield a `FaultResponseMethod` with code 2, confirm nothing, and leave "mail 101 tel:0301 30 9" without a subscription. After `login`, sending the very same request should be confirmed, and the mail should arrive under its id. This is exactly the answer that a bare null check lets through, so it shows why the stricter helper is needed.

Everything stays within the existing fixture and uses message classes from the headers already included. No existing expectation becomes weaker: the single `confirmedIds` comparison is replaced by one per request, including the extension list, and the field checks on the notifications remain. The comments that describe only the last answer being dispatched, the arrival order being unchecked and the second address being dropped have to change with the code, as does the fixture's own description.

@@ -35,21 +35,27 @@
     if (confirmed && code == 0) confirmedIds.push_back(id);
   }
   void onMailArrived(const MailRecord& m) override { mail = m; }
-  void onCdrArrived(CallId, int32_t, const CdrRecord& r,
+  void onCdrArrived(CallId id, int32_t, const CdrRecord& r,
                     const std::optional<CdrStatistics>& s) override {
     // The record and its statistics are replaced together, so a record without statistics clears
     // any earlier statistics.
+    cdrSubscription = id;
     cdr = r;
     statistics = s;
   }
-  void onDlgArrived(CallId, const std::vector<DialogRecord>& d) override { dialogs = d; }
+  void onDlgArrived(CallId id, const std::vector<DialogRecord>& d) override {
+    dialogSubscription = id;
+    dialogs = d;
+  }
   void onPrsArrived(CallId id, bool dnd) override { presence = {id, dnd}; }
-  void onExtListArrived(CallId, const std::vector<ExtensionRecord>& e) override { extensions = e; }
+  void onExtListArrived(CallId id, const std::vector<ExtensionRecord>& e) override {
+    extensionSubscription = id;
+    extensions = e;
+  }
   void onCallOriginated(CallId id, const std::string& ext, const PartyAddress& from,
-                        const PartyAddress&, const std::string& pattern) override {
-    // The id is kept because the test later answers this origination with it. The second address
-    // is not recorded.
-    originated = {id, ext, partyText(from), pattern};
+                        const PartyAddress& to, const std::string& pattern) override {
+    // The id is kept because the test later answers this origination with it.
+    originated = {id, ext, partyText(from), partyText(to), pattern};
   }
 
   struct Arrived {
@@ -66,13 +72,18 @@
   std::vector<DialogRecord> dialogs;
   std::optional<std::pair<CallId, bool>> presence;
   std::vector<ExtensionRecord> extensions;
+  // The subscription ids under which the latest CDR, dialogs and extension list came.
+  CallId cdrSubscription = 0;
+  CallId dialogSubscription = 0;
+  CallId extensionSubscription = 0;
   struct Originated {
     CallId id = 0;
-    std::string ext, from, pattern;
+    std::string ext, from, to, pattern;
   } originated;
 };
 
-// Adds helpers that make a connection the handler of extension 101 and push an offer to it.
+// Adds helpers that make a connection the handler of extension 101 and push an offer to it, and
+// helpers that check a subscription's answer and read the notifications that follow.
 class SimOfferTest : public SimTest {
  protected:
   // A logged-in client that handles the incoming calls of extension 101.
@@ -100,6 +111,26 @@
     // instead of a null dereference.
     if (process) process->dispatch(recorder);
     return id;
+  }
+  // Sends `request` on `c`; the answer must confirm exactly the subscription the request names.
+  void expectConfirmed(SimClient& c, const SubscribeMethod& request) {
+    SCOPED_TRACE("subscription kind " + std::to_string(request.kind()));
+    auto answer = c.call(request);
+    ASSERT_NE(answer, nullptr);
+    // A refusal also parses as an answer, so a non-null pointer alone proves nothing.
+    ASSERT_FALSE(answer->isFault());
+    // A recorder of its own keeps earlier confirmations out of the comparison.
+    Recorder recorder;
+    answer->dispatch(recorder);
+    EXPECT_THAT(recorder.confirmedIds, ::testing::ElementsAre(request.idNumber()));
+  }
+  // Reads the next notification on `c`, which must be of method `type`, into `recorder`.
+  void expectNotification(SimClient& c, int type, Recorder& recorder) {
+    SCOPED_TRACE("method type " + std::to_string(type));
+    auto call = c.nextCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->type(), type);
+    call->dispatch(recorder);
   }
 };
 
@@ -212,12 +243,12 @@
   EXPECT_EQ(recorder.extensions[1].sipAddress, "bob@pbx");
   // Other kinds get no notification of their own.
   subscribe.subscribeToPresence("201");
-  ASSERT_NE(c->call(subscribe), nullptr);
+  expectConfirmed(*c, subscribe);
   EXPECT_EQ(c->nextCall(std::chrono::milliseconds(100)), nullptr);
 }
 
-// Subscribes to all six kinds with one SubscribeMethod. Only the last answer is dispatched, so
-// confirmedIds must hold just ids.back(). The other answers are only checked to exist.
+// Subscribes to all six kinds with one SubscribeMethod. Each answer must confirm the id of its own
+// request, and the notifications that carry a subscription id must carry the matching one.
 TEST_F(SimOfferTest, AllSixSubscriptionsAreConfirmedAndNotified) {
   start();
   auto c = client();
@@ -225,20 +256,17 @@
   SubscribeMethod subscribe;
   std::vector<CallId> ids;
   ids.push_back(subscribe.subscribeToVoiceMail("101"));
-  ASSERT_NE(c->call(subscribe), nullptr);
+  expectConfirmed(*c, subscribe);
   ids.push_back(subscribe.subscribeToCdr());
-  ASSERT_NE(c->call(subscribe), nullptr);
+  expectConfirmed(*c, subscribe);
   ids.push_back(subscribe.subscribeToDialog("101"));
-  ASSERT_NE(c->call(subscribe), nullptr);
+  expectConfirmed(*c, subscribe);
   ids.push_back(subscribe.subscribeToPresence("101"));
-  ASSERT_NE(c->call(subscribe), nullptr);
+  expectConfirmed(*c, subscribe);
   ids.push_back(subscribe.subscribeToCallRequests());
-  ASSERT_NE(c->call(subscribe), nullptr);
+  expectConfirmed(*c, subscribe);
   ids.push_back(subscribe.subscribeToExtensionList());
-  auto last = c->call(subscribe);
-  ASSERT_NE(last, nullptr);
-  last->dispatch(recorder);
-  EXPECT_THAT(recorder.confirmedIds, ::testing::ElementsAre(ids.back()));
+  expectConfirmed(*c, subscribe);
 
   // The mail to 101 reaches the single voice-mail subscription ("sent":1). Mail to 202 finds none.
   EXPECT_THAT(sim_->command("mail 101 tel:0301 30 9"), HasSubstr("\"sent\":1"));
@@ -251,28 +279,32 @@
   EXPECT_THAT(sim_->command("presence 101 1"), HasSubstr("\"ok\":true"));
   EXPECT_THAT(sim_->command("extlist"), HasSubstr("\"ok\":true"));
   EXPECT_THAT(sim_->command("originate 201 tel:0301 tel:0302 0*"), HasSubstr("\"ok\":true"));
-  // Six notifications are read in turn: mail, CDR, dialog, presence, extension list and originated
-  // call. Recorder keeps a separate field for each kind, so their arrival order is not checked.
-  for (int i = 0; i < 6; ++i) {
-    auto call = c->nextCall();
-    ASSERT_NE(call, nullptr) << i;
-    call->dispatch(recorder);
-  }
+  // The six notifications arrive on the one connection in the order of the commands above.
+  const int expectedTypes[] = {kMailArrived, kCdrArrived,     kDlgArrived,
+                               kPrsArrived,  kExtListArrived, kCallOriginated};
+  for (const int type : expectedTypes) expectNotification(*c, type, recorder);
   ASSERT_TRUE(recorder.mail);
   EXPECT_EQ(recorder.mail->subscriptionId, ids[0]);
   EXPECT_EQ(recorder.mail->mailId, 9);
+  EXPECT_EQ(partyText(recorder.mail->from), "tel:0301");
+  EXPECT_EQ(recorder.mail->duration, 30);
   ASSERT_TRUE(recorder.cdr && recorder.statistics);
+  EXPECT_EQ(recorder.cdrSubscription, ids[1]);
   EXPECT_EQ(recorder.cdr->duration, 65);
   EXPECT_EQ(recorder.statistics->rtpTxCodec, "PCMA");
+  EXPECT_EQ(recorder.dialogSubscription, ids[2]);
   ASSERT_EQ(recorder.dialogs.size(), 1u);
   EXPECT_EQ(recorder.dialogs[0].callId, 55u);
   EXPECT_EQ(recorder.dialogs[0].remote.displayName, "Bob");
   EXPECT_EQ(recorder.dialogs[0].dialogState, 3);
   // "presence 101 1" arrives as do-not-disturb true on the presence subscription, ids[3].
   EXPECT_EQ(recorder.presence, std::make_pair(ids[3], true));
+  EXPECT_EQ(recorder.extensionSubscription, ids[5]);
   ASSERT_EQ(recorder.extensions.size(), 1u);
   EXPECT_EQ(recorder.extensions[0].extension, "101");
   EXPECT_EQ(recorder.originated.ext, "201");
+  EXPECT_EQ(recorder.originated.from, "tel:0301");
+  EXPECT_EQ(recorder.originated.to, "tel:0302");
   EXPECT_EQ(recorder.originated.pattern, "0*");
   // Five of the six were answered by nextCall; calloriginated waits for a decision.
   EXPECT_TRUE(sim_->waitUntil([](const auto& counters) { return counters.responsesIn == 5; }));
@@ -296,9 +328,93 @@
     }
   };
   skip();
-  ASSERT_NE(c->call(unsubscribe), nullptr);
+  auto ended = c->call(unsubscribe);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->isFault());
   // After unsubscribing, a presence change for 101 has no subscription to go to.
   EXPECT_THAT(sim_->command("presence 101 0"), HasSubstr("no subscription"));
+  // Only that subscription ended: mail to 101 still finds the voice-mail one.
+  EXPECT_THAT(sim_->command("mail 101 tel:0301 12 10"), HasSubstr("\"sent\":1"));
+  expectNotification(*c, kMailArrived, recorder);
+  EXPECT_EQ(recorder.mail->subscriptionId, ids[0]);
+  EXPECT_EQ(recorder.mail->mailId, 10);
+}
+
+// One mail, two connections subscribed to the same mailbox: each is told under its own id.
+TEST_F(SimOfferTest, EverySubscriberIsNotifiedUnderItsOwnId) {
+  start();
+  auto first = client();
+  auto second = client();
+  SubscribeMethod subscribe;
+  const CallId firstId = subscribe.subscribeToVoiceMail("101");
+  expectConfirmed(*first, subscribe);
+  const CallId secondId = subscribe.subscribeToVoiceMail("101");
+  expectConfirmed(*second, subscribe);
+  ASSERT_NE(firstId, secondId);
+  EXPECT_THAT(sim_->command("mail 101 tel:0301 30 9"), HasSubstr("\"sent\":2"));
+  Recorder firstRecorder;
+  Recorder secondRecorder;
+  expectNotification(*first, kMailArrived, firstRecorder);
+  expectNotification(*second, kMailArrived, secondRecorder);
+  ASSERT_TRUE(firstRecorder.mail && secondRecorder.mail);
+  EXPECT_EQ(firstRecorder.mail->subscriptionId, firstId);
+  EXPECT_EQ(firstRecorder.mail->mailId, 9);
+  EXPECT_EQ(secondRecorder.mail->subscriptionId, secondId);
+  EXPECT_EQ(secondRecorder.mail->mailId, 9);
+}
+
+// Two extensions on one connection: a notification goes to the subscription of its extension.
+TEST_F(SimOfferTest, NotificationsFollowTheSubscribedExtension) {
+  PbxSimulator::Options options;
+  options.users = {{"201", "pw", "201", "Ann", "ann@pbx"}, {"202", "pw", "202", "Bob", "bob@pbx"}};
+  start(options);
+  auto c = client(false);
+  ASSERT_TRUE(c->login("201", "pw"));
+  SubscribeMethod subscribe;
+  const CallId presence201 = subscribe.subscribeToPresence("201");
+  expectConfirmed(*c, subscribe);
+  const CallId presence202 = subscribe.subscribeToPresence("202");
+  expectConfirmed(*c, subscribe);
+  const CallId dialog202 = subscribe.subscribeToDialog("202");
+  expectConfirmed(*c, subscribe);
+
+  Recorder recorder;
+  EXPECT_THAT(sim_->command("presence 202 1"), HasSubstr("\"ok\":true"));
+  expectNotification(*c, kPrsArrived, recorder);
+  EXPECT_EQ(recorder.presence, std::make_pair(presence202, true));
+  EXPECT_THAT(sim_->command("presence 201 0"), HasSubstr("\"ok\":true"));
+  expectNotification(*c, kPrsArrived, recorder);
+  EXPECT_EQ(recorder.presence, std::make_pair(presence201, false));
+  EXPECT_THAT(sim_->command("dialog 202 56 3 \"Bob\" <bob@h:5060>"), HasSubstr("\"ok\":true"));
+  expectNotification(*c, kDlgArrived, recorder);
+  EXPECT_EQ(recorder.dialogSubscription, dialog202);
+  // 201 has a presence subscription only, so its dialogs are reported to nobody.
+  sim_->command("dialog 201 57 3 \"Bob\" <bob@h:5060>");
+  EXPECT_FALSE(c->next(50ms));
+}
+
+// A refused "subscribe" is answered too, but with a fault, and leaves no subscription behind.
+TEST_F(SimOfferTest, ASubscriptionBeforeLoginIsRefused) {
+  start();
+  auto c = client(false);
+  Recorder recorder;
+  SubscribeMethod subscribe;
+  const CallId id = subscribe.subscribeToVoiceMail("101");
+  auto answer = c->call(subscribe);
+  ASSERT_NE(answer, nullptr);
+  const auto* fault = dynamic_cast<const FaultResponseMethod*>(answer.get());
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->faultCode(), 2);
+  answer->dispatch(recorder);
+  EXPECT_TRUE(recorder.confirmedIds.empty());
+  EXPECT_THAT(sim_->command("mail 101 tel:0301 30 9"), HasSubstr("no subscription"));
+  // The same request is confirmed once the connection has logged in.
+  ASSERT_TRUE(c->login());
+  expectConfirmed(*c, subscribe);
+  EXPECT_THAT(sim_->command("mail 101 tel:0301 30 9"), HasSubstr("\"sent\":1"));
+  expectNotification(*c, kMailArrived, recorder);
+  ASSERT_TRUE(recorder.mail);
+  EXPECT_EQ(recorder.mail->subscriptionId, id);
 }
 
 }  // namespace
